CharacterRoute promises points about `spacing` apart, but the gaps vary widely within a segment: the points crowd together near the nodes and spread out in the middle. The number of points also rests on a guessed ratio between curve and chord. Make the points within each segment evenly spaced along the curve, with gaps no larger than the requested spacing apart from rounding. Every node must stay in the result, in order and without duplicates. Point counts and positions between nodes may change, because the road is laid along this route and should be described evenly.

CharacterRoute walks the segments between neighbouring nodes. For each one it derives a step count from the straight chord between the two nodes, multiplied by 1.3 and divided by spacing, and then feeds CatmullRom the values s / steps. These values are equally spaced in the spline parameter t, not in distance. A uniform Catmull-Rom segment is traversed at a speed that depends on its neighbouring nodes, so equal steps in t give unequal gaps on the ground.

The last segment shows how large the difference is. It runs from (1443.7, 2012.8) to (3968.8, 2425.6), and its chord is about 2558.6 units. At spacing 40 the present formula gives ceil(83.16) + 1 = 85 steps. The first gap is about 13 units, the gaps in the middle reach nearly 39, and the last one is about 16. A caller who asks for 40 therefore gets points that are up to three times denser near the nodes than halfway between them.

The factor 1.3 is a second weakness. It stands in for the ratio of curve length to chord length, which the code never measures. On the last segment the curve is only slightly longer than its chord, so the factor produces many more points than needed. On a segment that bends strongly, or one that is fast in the middle, the same factor gives no guarantee that the largest gap stays below the spacing. Tuning the constant would only move the error from one segment to another.

I want to measure the length instead. Each segment is divided into 256 short chords, equal in t, and their ground lengths are accumulated into a table with Flat. The last entry is the length of the segment, and dividing it by spacing and rounding up gives the step count. For each step I compute the distance from the start of the segment, look it up in the table, and interpolate linearly inside the chord it falls in to recover t. On the last segment the measured length is about 2566, so spacing 40 gives 65 steps of roughly 39.5 units each.

One alternative is to sample the whole route densely and resample it as a single polyline. That would give one uniform gap across segment boundaries, but the points would no longer fall on the nodes, and the road would cut slightly across them. Working per segment keeps every node in the result, and the only cost is that the gap differs a little from one segment to the next. Computing the length analytically is not attractive either, because the arc length of a cubic has no convenient closed form, and a table of 256 chords is more than fine enough for segments of this size. The points themselves still come from CatmullRom, so they lie on the spline and not on the measuring chords.

The boundaries need some care. For s = 0 the target distance is 0, the search stops at the first chord, and t is exactly 0, so each segment still begins at its node. Since s stays below steps, the end of a segment is left to the next one, and the existing push of P[n - 1] closes the route. The search range ends before the last table entry, so a target that rounding pushes slightly too far still lands in the last chord instead of past the table. A chord of length zero would cause a division by zero in the interpolation, so that case uses the start of the chord.

The step count also needs a lower limit. The present formula always adds 1, so it yields at least one step even when the chord is zero. Without that addition a segment of no length would give zero steps and drop its node, so I clamp the count to 1. A very large spacing behaves differently as a result: at 3000 the last segment takes three steps today, and it will take one, leaving just its two nodes.

The signature does not change, but the returned points do. The scene generator builds its road with CharacterRoute(40.0f), so its road polyline will have different points between the nodes. Anything placed relative to those points will probably shift a little, and generated scene data probably has to be rebuilt. I still have to check whether any code there relies on a particular number of points.

A test should request spacing 40 and check that every gap is at most 40 plus a small tolerance, and that the gaps within one segment agree closely with each other. It should also check that the first and last points equal the first and last nodes, that each node in between appears exactly once and in order, and that a spacing of 3000 leaves the last segment with only its end points. The gap check should allow for the chord between two points being slightly shorter than the curve, especially where the route bends.

@@ -1,12 +1,13 @@
-// Uniform Catmull-Rom sampling of the character's route and polyline distances.
+// The character's uniform Catmull-Rom route, sampled evenly by length, and polyline distances.
 #include "tools/makedata/scene_paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Supplies the two routes and measures distances to them on the ground plane. CharacterRoute runs
-// a Catmull-Rom spline through these nodes and samples it by segment; CameraRoute returns a fixed
+// a Catmull-Rom spline through these nodes and samples it by length; CameraRoute returns a fixed
 // closed polyline. The spline passes through each node, so moving one bends the road and shifts
 // what can be placed beside it.
 const vec kCharacterNodes[] = {
@@ -15,6 +16,8 @@
     vec(1443.70862f, 0, 2012.77649f),  vec(3968.81787f, 0, 2425.6416f),
 };
 constexpr int kCharacterNodeCount = 8;
+// Chords, equal in t, that stand in for one spline segment when its length is measured.
+constexpr int kLengthChords = 256;
 
 // Returns p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents.
 vec CatmullRom(float t, const vec& p0, const vec& p1, const vec& p2, const vec& p3)
@@ -29,6 +32,34 @@
 {
     return std::sqrt(a.x * a.x + a.z * a.z);
 }
+
+// Entry k is the ground length of the segment from t = 0 to t = k / kLengthChords, so the last
+// entry is the length of the whole segment.
+std::vector<float> SegmentLengths(const vec& p0, const vec& p1, const vec& p2, const vec& p3)
+{
+    std::vector<float> lengths(1, 0.0f);
+    vec prev = p1;
+    for (int k = 1; k <= kLengthChords; ++k)
+    {
+        const float t = static_cast<float>(k) / static_cast<float>(kLengthChords);
+        const vec cur = CatmullRom(t, p0, p1, p2, p3);
+        lengths.push_back(lengths.back() + Flat(cur - prev));
+        prev = cur;
+    }
+    return lengths;
+}
+
+// Returns the t at which a segment measured by SegmentLengths has covered the target length.
+float ParameterAtLength(const std::vector<float>& lengths, float target)
+{
+    // The search leaves out both ends, so k always names the end of a chord.
+    const auto it = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, target);
+    const size_t k = static_cast<size_t>(it - lengths.begin());
+    const float chord = lengths[k] - lengths[k - 1];
+    // A chord of no length uses its start, which avoids a division by zero.
+    const float part = chord > 0.0f ? (target - lengths[k - 1]) / chord : 0.0f;
+    return (static_cast<float>(k - 1) + part) / static_cast<float>(kLengthChords);
+}
 } // namespace
 
 std::vector<vec> CharacterRoute(float spacing)
@@ -41,13 +72,16 @@
         // The path clamps its end segments to the first and last node.
         const vec& p0 = P[i > 0 ? i - 1 : 0];
         const vec& p3 = P[i + 2 < n ? i + 2 : n - 1];
-        // The factor 1.3 allows for the curve being longer than its chord. A chord of 1000 at
-        // spacing 40 gives 33 + 1 = 34 steps. s stays below steps, so a shared node is not stored
-        // twice.
-        const int steps = static_cast<int>(std::ceil(Flat(P[i + 1] - P[i]) / spacing * 1.3f)) + 1;
+        const std::vector<float> lengths = SegmentLengths(p0, P[i], P[i + 1], p3);
+        // Rounding up keeps the steps within the spacing: a length of 1010 at spacing 40 gives 26
+        // steps of about 38.8. One step is the least, so the start node is always stored. s stays
+        // below steps, so a shared node is not stored twice.
+        const int steps = std::max(1, static_cast<int>(std::ceil(lengths.back() / spacing)));
         for (int s = 0; s < steps; ++s)
-            out.push_back(
-                CatmullRom(static_cast<float>(s) / static_cast<float>(steps), p0, P[i], P[i + 1], p3));
+        {
+            const float target = lengths.back() * static_cast<float>(s) / static_cast<float>(steps);
+            out.push_back(CatmullRom(ParameterAtLength(lengths, target), p0, P[i], P[i + 1], p3));
+        }
     }
     out.push_back(P[n - 1]);
     return out;
